The tests for a non-interactive run's parameters show which values are refused, but not that the last valid ones are accepted. A limit that is off by one could turn away a legitimate run unnoticed. Cover percent 0 and 100, a single frame, videos 1 and 20, and a 40-character effect name.

The refusal test lists values on the wrong side of each rule: a name of 41 characters, a percent below 0 or above 100, frames of 0, video 0 or 21. That pins each limit from the outside only. `settings_for_call` is documented to accept a name of at most 40 characters, a percent from 0 to 100, a frame count from 1 and a video from 1 to 20. If one of those comparisons excluded its own limit, the refusal test would still pass, because everything it lists would still be refused.

I want a separate test for the accepted side. Adding these values to the refusal cases does not work, since that test expects failure for every entry. Checking only `ok()` would also be weak, because a limit could be accepted and then stored wrongly, so I compare the values in the record as well. That matters most for the name: `name` has 41 bytes, so 40 characters plus the terminating NUL fill it exactly, and a copy that is one byte short would lose the last letter.

Two calls are enough. The first passes percent 100 and video 20 and expects 100 in `global_filter_percent` and 19 in `global_filter_source`, as the source counts from 0. The second passes the 40-character name, percent 0, one frame and video 1, and expects the full name, 0, 1 and source 0. I make the upper call first on the same record, because a freshly initialised record is all zeros and an expected 0 would say little there. Today a check that wrongly refuses percent 100 or video 20 gets past the refusal test; with the new test the `ASSERT_TRUE` on the first call fails.

The highest frame count is `max_filter_frames`, which probably lives in a header of the render code. I leave it out rather than copy its number into this test. The comment at the top of the file mentions only refusal for these parameters, so it should mention the accepted limits too.

@@ -2,8 +2,8 @@
 // engine: the layer's pixels become the video the settings name (with the
 // selection's and the layer's alpha), the frame replaces them, and they
 // stay as they were when nothing can be drawn; and the settings of a
-// non-interactive run from its parameters, refused when they cannot be
-// rendered.
+// non-interactive run from its parameters, accepted at the ends of their
+// ranges and refused when they cannot be rendered.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
     ASSERT_TRUE(
         settings_for_call({"", (root() / "stored.kdrr").string(), 50, 10, 1}, call_settings).ok());
     EXPECT_STREQ(call_settings.name, "PageTurn");
+    settings_destroy(call_settings);
+}
+
+TEST_F(GimpStillTest, CallParametersAtTheirLimitsAreAccepted) {
+    EffectSettings call_settings;
+    ASSERT_TRUE(settings_initialise(call_settings));
+    // The upper ends come first, so that the zeros expected below are not just those of a fresh
+    // record.
+    ASSERT_TRUE(settings_for_call({"PageTurn", "", 100, 10, 20}, call_settings).ok());
+    EXPECT_EQ(call_settings.globals[global_filter_percent], 100);
+    EXPECT_EQ(call_settings.globals[global_filter_source], 19);
+
+    // 40 characters and the terminating NUL fill the record's name.
+    const std::string longest(40, 'a');
+    ASSERT_TRUE(settings_for_call({longest, "", 0, 1, 1}, call_settings).ok());
+    EXPECT_STREQ(call_settings.name, longest.c_str());
+    EXPECT_EQ(call_settings.globals[global_filter_percent], 0);
+    EXPECT_EQ(call_settings.globals[global_filter_frames], 1);
+    EXPECT_EQ(call_settings.globals[global_filter_source], 0);
     settings_destroy(call_settings);
 }
 
